The fuzz target for the address text search makes the same two level changes on every result list: down from the first entry, then up from the last. Nothing checks the name list after either one, although the opening comment says the target covers level changes and keeps the two lists in step. Entries in the middle of a list, and paths of several levels, are never exercised. Let the input also choose a bounded walk through the levels of both searches' results, with the name list checked after successful level changes. Inputs without a NUL byte must keep their present meaning.

The target takes the whole input as one text, searches it, and then runs a fixed sequence on the result: `ListCheckLower` and `ListCreateLower` on entry 0, then `ListCreateUpper` on the last entry if the list still has records. The return values of both level changes are discarded, and no `CheckInStep` follows them. A level change that left a name list of a different length than `records` would therefore go unnoticed here unless it also caused a memory error. The result of `ExactNameSearch` gets a count check and a `CheckInStep`, but no level change at all.

The empty text shows how narrow the sequence is. `SearchAddressText` answers it with the 47 prefectures, so the present code goes down from index 0 only. The small dictionary holds Tokyo, which is probably index 12 in the usual order of the prefectures. The one entry with a real hierarchy below it is then never the one that the target descends from on that list.

The walk needs its own bytes in the input. I could derive the steps from the text itself, but few texts match anything in such a small dictionary, so each matching text would always bring the same walk. A fixed header at the front of the input would free the steps from the text, but it would change what every stored input means. A NUL byte as separator avoids both problems. The library's texts are NUL-terminated CP932, and no double-byte character contains a zero byte, so cutting at the first NUL never splits a character.

I keep the search of the complete input, embedded NULs included, and make the walk an addition for inputs that contain one. An input without a NUL goes through the same calls as today, plus the new checks. An input with a NUL is still searched whole, and after that the part before the NUL is searched again into fresh slots. Fresh slots matter because the fixed sequence has already replaced the first list by the time the walk would start.

In each step byte the two low bits select the action and the remaining bits select the entry, modulo the current number of records. The actions are a change down, a change up, the two level queries, and reading the entry's name, upper name and address id. I make reading a separate action instead of doing it at every step, because the record's place id stays empty until it is needed. Reading the address id first probably fills it in, and the level change would then never meet the empty case.

Take the two bytes 00 30. Today they are a two-byte text that probably matches nothing, so no level change runs. With the walk, the text before the NUL is empty and gives the 47 prefectures. The step 0x30 is 48, whose low bits are 0 and whose entry is 12, so `ListCreateLower` runs on index 12. If the step byte is FF instead, the low bits are 3 and the entry is 63 modulo 47, which is 16, so that entry is read and the list should stay in step.

The delicate point is when to check. The slot's documentation says that node i of the name list is the entry behind record i, but it does not say what a failed level change leaves behind. After a level change I therefore call `CheckInStep` only when it returns a positive value, and the walk ends at any other result. In the fixed sequence the upward change still runs after a failed downward one, as it does now, but it is checked only when both succeed. I also do not compare the returned value with `records.size()`, because the declarations do not promise that the two are equal.

Two more cases need care. A list can be empty, so the walk tests `records` before it computes the modulo. An input can be up to 2048 bytes long, and a level change probably reads dictionary files, so I limit the walk to 32 steps to keep a single input cheap. That is far more than the few levels the dictionary has, so walks can still go down and up repeatedly.

This is a fuzz target, so the checks themselves are the test. Useful seed inputs are an empty text and a known name, each followed by a NUL and some steps, next to the existing plain texts. The opening comment also has to describe the second reading of the input, since somebody who writes a seed by hand needs to know that format.

@@ -1,7 +1,8 @@
 // Feeds typed texts to the address text search, the exact-name search and the level changes of
 // a result list, over a small dictionary of Tokyo's 丸の内 and 大手町 with their chome (written at
 // start into a temporary search data folder), and checks that the list's name list stays in step
-// with its records.
+// with its records. The whole input is one text; an input with a NUL byte is also read as a text
+// before the NUL and, after it, the steps of a walk through the levels (see WalkLevels).
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "addr_list.h"
 #include "platform/text.h"
@@ -59,6 +61,39 @@
         __builtin_trap();
 }
 
+// The most steps of one walk: a level change may read the dictionary files again.
+constexpr std::size_t kMaxSteps = 32;
+
+// Walks through the levels of a list, one step per byte: the two low bits choose the action, the
+// other bits the entry. Ends early at an empty list or a level change that reports no entries.
+void WalkLevels(qmsrch::AddrListSlot& slot, std::string_view steps) {
+    for (const char c : steps.substr(0, kMaxSteps)) {
+        if (slot.records.empty()) return;
+        const std::size_t step = static_cast<unsigned char>(c);
+        const std::size_t i = (step >> 2) % slot.records.size();
+        switch (step & 3) {
+            case 0:
+                if (qmsrch::ListCreateLower(slot, i) <= 0) return;
+                break;
+            case 1:
+                if (qmsrch::ListCreateUpper(slot, i) <= 0) return;
+                break;
+            case 2:
+                qmsrch::ListCheckLower(slot, i);
+                qmsrch::ListCheckUpper(slot, i);
+                break;
+            default: {
+                std::string out;
+                qmsrch::ListGetName(slot, i, out);
+                qmsrch::ListGetUpperName(slot, i, out);
+                qmsrch::ListGetAddressId(slot, i, out);
+                break;
+            }
+        }
+        CheckInStep(slot);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +111,29 @@
     }
     if (!slot.records.empty()) {
         qmsrch::ListCheckLower(slot, 0);
-        qmsrch::ListCreateLower(slot, 0);
-        if (!slot.records.empty()) qmsrch::ListCreateUpper(slot, slot.records.size() - 1);
+        const int lower = qmsrch::ListCreateLower(slot, 0);
+        if (lower > 0) CheckInStep(slot);
+        if (!slot.records.empty()) {
+            const int upper = qmsrch::ListCreateUpper(slot, slot.records.size() - 1);
+            if (lower > 0 && upper > 0) CheckInStep(slot);
+        }
     }
     qmsrch::AddrListSlot exact;
     const int e = qmsrch::ExactNameSearch(exact, text);
     if (e > 0 && static_cast<std::size_t>(e) != exact.records.size()) __builtin_trap();
     CheckInStep(exact);
+    const std::size_t cut = text.find('\0');
+    if (cut != std::string::npos) {
+        const std::string word = text.substr(0, cut);
+        const std::string steps = text.substr(cut + 1);
+        qmsrch::AddrListSlot walked;
+        qmsrch::SearchAddressText(walked, word);
+        CheckInStep(walked);
+        WalkLevels(walked, steps);
+        qmsrch::AddrListSlot walkedExact;
+        qmsrch::ExactNameSearch(walkedExact, word);
+        CheckInStep(walkedExact);
+        WalkLevels(walkedExact, steps);
+    }
     return 0;
 }
